While a long SysEx import runs into the library, its progress appears only inside the librarian panel. Someone who minimizes the bank window, or has another of its views up, cannot tell how far the import has come. Show the percentage reached in front of the bank window's title while the import runs, for example "Importing 35% - " followed by the usual title. The usual title should come back once every program is in, or at the next refresh of the library list if an import stops early. The count in the panel stays as it is.

The library reports an import through ImportProgress, which receives the programs that are in so far and the total. The present method has one destination for these numbers: it asks bankPanels_ for the librarian panel and, if there is one, calls ShowImportProgress on it. Nothing outside that panel learns anything. When the window is minimized, or another of its views covers the panel, the numbers still arrive but nobody can read them.

The information therefore exists at the right moment and only lacks a second place to be shown. The window title suits this, because the system shows it on the window frame whichever view is up, and normally in the task bar as well while the window is minimized. The list view can already reach the window, since BankPanelViews offers Window() next to Librarian(), and Window() gives null while no bank window is made. No constructor or factory signature has to change for this.

I considered two other places. The session has a status line, but WiredLibraryListView is made from the panel views alone and holds no session, so using it would mean changing how the view is made, and that reaches into other files. A separate progress dialog would be a new window on top of a panel that already shows the count, and it would need its own rules for modality and closing. The title needs neither.

The difficulty with a title is that it belongs to the window, so whoever borrows it has to give it back. This needs three pieces of state: the window, the title it had before, and the title that was last set. I put them into a small class, ImportTitle, with the two operations Show and Restore. The list view keeps one as a member, and its own methods stay as short as they are now.

Suppose the bank window's title is "Banks" and ImportProgress arrives with 350 of 1000. Under the present lines the panel gets the two numbers and the title remains "Banks". Under the new lines the title becomes "Importing 35% - Banks", and the panel gets the same two numbers as before. When the call with 1000 of 1000 comes, Show sees that done has reached total and calls Restore, so the title reads "Banks" again.

The percentage is an integer division, so it rounds down. With 1999 of 2000 programs in, 199900 divided by 2000 gives 99, and the title says 99%. This is what I want, because 100% never stands in the title while a program is still missing. The division is safe because Show leaves early when total is zero or negative. A report of 0 of 0 therefore counts as no running import and leaves the window with its own title.

The normal end is covered, because the library sends one last report when all programs are in. An import that stops early, for instance through an exception, may never send it, and then the percentage would stay in the title. For that case DisplayCats calls Restore before it redraws the panel. ChangeCategory goes through DisplayCats, so both kinds of list refresh clean up. If a refresh should happen in the middle of an import, the title falls back to its own text and the next progress report sets the percentage again, which is harmless.

I leave DisplayBank alone. It redraws the bank side of the panel and says nothing about the state of an import, so it is a poor sign that one has ended. The list refresh is the better sign, because a command that changes the library is expected to finish with it.

Another part of the program may set the window's title while the percentage is shown. Restore therefore compares the current title with shown_ and writes own_ back only when they are equal, so a newer title is not overwritten with an old one. Show makes the same comparison on each report: if the title is no longer the one it set, it takes the current text as the window's own and puts the percentage in front of that. The same comparison keeps the percentage from piling up. A second report finds its own text in the title and builds the new one from own_, not from "Importing 35% - Banks".

The lifetime of the window matters too, since the list view deliberately keeps the views and not a panel. ImportTitle holds the window in a QPointer, which becomes null when the window is destroyed, so Restore never touches a dead window. If a different bank window exists at the next report, Show first calls Restore for the old one and then reads the title of the new one. Closing the bank window only hides it, and setting the title of a hidden window does no harm. The right text is there when the window is shown again.

I set the title before I call ShowImportProgress. The panel is documented as drawing its count and keeping the window drawn during the import, so whatever it does to let the window repaint probably covers a title that was changed just before. In the reverse order the title could lag one report behind. The panel's call itself keeps its condition and its arguments, so its count is what it is today.

A window with an empty title gets "Importing 35%" alone, without a dash that leads nowhere. I build the text from the percentage first and join the window's title to it afterwards. If I passed the title through arg as part of a pattern, a percent sign followed by a digit in the title could be mistaken for a placeholder.

The comment on the constructor has to change as well. It says that each method asks for the librarian panel and does nothing when there is none. That no longer holds for ImportProgress, which shows the percentage when there is a window but no panel, nor for DisplayCats, which puts the title back without a panel. The comment on the class and the overview at the top should mention the title too, because someone who wonders where the percentage comes from will look there first.

A test should open a bank window, note its title and call ImportProgress through NewLibraryListView with 350 of 1000. It should expect "Importing 35% - " in front of the noted title, then call it again with a higher count and check that the prefix appears once. A report of 1000 of 1000 must bring back the noted title. Two further cases are worth pinning down: DisplayCats after an unfinished import restores the title, and a title set by someone else during the import survives. With no bank window at all, each of these calls should simply pass without effect.

@@ -3,7 +3,9 @@
  * reach into dialogs, files and windows. Each adapter implements an interface the library side
  * calls, and the New functions at the end hand them out as that interface or, for drags, as the
  * finished controller. Windows are looked up through their owners at the moment of a call, so a
- * closed window means that a redraw or a drop is skipped. The adapters own none of the session,
+ * closed window means that a redraw or a drop is skipped. While an import runs, the library's
+ * list view also shows its percentage in the bank window's title, and puts the window's own
+ * title back afterwards. The adapters own none of the session,
  * owners or stores they refer to, which must outlive them.
  */
 #include "app/view/LibraryWiring.h"
@@ -47,6 +49,9 @@
 #include "library/view/LibraryList.h"
 #include "model/Program.h"
 #include <QMessageBox>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 namespace {
 // Category names everywhere (the panel's label, the menus, the rename dialog), and a
@@ -117,17 +122,78 @@
     const WindowOwner<BankWindow>& bank_;
 };
 
-// The library panel (the bank window's librarian view) is redrawn after every command.
+// A running import's percentage in front of the bank window's own title. The librarian panel
+// shows the count inside the window; the title can also be read while another of the window's
+// views is up or the window is minimized. It works on one window at a time and forgets it when
+// the import ends.
+class ImportTitle {
+public:
+    // done of total programs are in. The window's own title comes back when no import is running
+    // any more (all programs in, or none to import) and when there is no window to show it in.
+    void Show(QWidget* window, int64_t done, int64_t total)
+    {
+        if (!window || total <= 0 || done >= total) {
+            Restore();
+            return;
+        }
+        if (window_.data() != window) {
+            // The first report of an import, or a bank window made anew since the last one.
+            Restore();
+            window_ = window;
+            own_ = window->windowTitle();
+        } else if (window->windowTitle() != shown_) {
+            // Someone gave the window another title meanwhile: that one is its own from now on.
+            own_ = window->windowTitle();
+        }
+        shown_ = Text(Percent(done, total), own_);
+        window->setWindowTitle(shown_);
+    }
+    // Puts the window's own title back, unless someone has replaced the percentage already, and
+    // forgets the window. Does nothing when no percentage is shown.
+    void Restore()
+    {
+        if (window_ && window_->windowTitle() == shown_)
+            window_->setWindowTitle(own_);
+        window_.clear();
+    }
+
+private:
+    // Rounded down, so it stays below 100 until the last program is in.
+    static int Percent(int64_t done, int64_t total) { return int(done * 100 / total); }
+    // The own title is joined on and not passed through arg, which would read a "%1" in it as a
+    // placeholder. A window without a title shows the percentage alone.
+    static QString Text(int percent, const QString& own)
+    {
+        QString text = QStringLiteral("Importing %1%").arg(percent);
+        if (!own.isEmpty()) {
+            text += QStringLiteral(" - ");
+            text += own;
+        }
+        return text;
+    }
+
+    // The window whose title shows the percentage; goes null by itself when it is destroyed.
+    QPointer<QWidget> window_;
+    // Its title without the percentage, and the title last set here.
+    QString own_;
+    QString shown_;
+};
+
+// The library panel (the bank window's librarian view) is redrawn after every command; a running
+// import shows in the bank window's title as well.
 class WiredLibraryListView final : public LibraryCommands::View {
 public:
     // Keeps the views and not a panel: the bank window may open and close between commands, so
-    // each method asks for the librarian panel again and does nothing when there is none.
+    // each method asks for the librarian panel again and skips the redraw when there is none. The
+    // title needs only the bank window, whichever of its views is up.
     explicit WiredLibraryListView(const BankPanelViews& bankPanels) : bankPanels_(bankPanels) {}
     // The panel shows whatever category is current, so a changed category needs no more than the
     // redraw that DisplayCats does.
     void ChangeCategory() override { DisplayCats(); }
     void DisplayCats() override
     {
+        // An import that stopped early never reports its end; the next refresh clears its title.
+        importTitle_.Restore();
         if (LibraryPanel* w = bankPanels_.Librarian())
             w->ShowCurrentCategory();
     }
@@ -138,12 +204,15 @@
     }
     void ImportProgress(int64_t done, int64_t total) override
     {
+        // The title goes first, so that it is already set when the panel draws its count.
+        importTitle_.Show(bankPanels_.Window(), done, total);
         if (LibraryPanel* w = bankPanels_.Librarian())
             w->ShowImportProgress(done, total);
     }
 
 private:
     const BankPanelViews& bankPanels_;
+    ImportTitle importTitle_;
 };
 
 // The drag controller's reach into the genetics lists, the shown Phantom bank and the library
